The tray controller's test follows one path: first menu, sign-in, then a new hotkey and an update notice. Three later situations go unchecked: capture becoming unavailable and usable again, the user signing out, and the controller being destroyed while a rebuild is still queued. A regression there would leave a stale or misleading tray without failing a test. Please cover these three, and also check that the update notice waits for the event loop and costs one rebuild. Cases must not share state or leave settings directories behind. The existing case keeps its checks, though its suite name may change.

The test builds everything it needs as local variables in one TEST body: the temporary directory, the settings, the fakes, the session, the menu, the tray and the controller. It then walks forward through one story and ends after the hotkey and the update notice. Any further situation would have to continue from the state that story leaves behind, or repeat the whole setup.

Three transitions are missing, and each reaches the controller by a different route. A reason that capture is unavailable comes from `session.captureUnavailable`, not from the store, and the controller's header holds a separate subscription for it. A sign-out comes through the store, but it moves the tray backwards, whereas the present body only signs in. Destruction with a rebuild still queued concerns the lifetime of the controller itself.

I want each of these to be a case of its own, so the setup moves into a fixture. Appending more steps to the existing body would be shorter, but a failure early in the story would then blur everything after it. The destruction case also does not fit there, because the local controller lives until the end of the body. The locals keep their names as fixture members, so the checks in the existing case read as before.

The fixture cannot be called `TrayController`, because that name already belongs to the class under test, which is visible through the using directive. I call it `TrayControllerTest`, so the existing case runs under that suite name from now on, and a filter that spells out the old suite name would need adjusting. The base class has to be written `::testing::Test`, since `nuvlo::capture::testing` is also in scope and an unqualified `testing` would be ambiguous.

Member order matters as much as the order of the locals did. The controller refers to the store, session, settings, menu and tray, so it stays the last member and is destroyed first. The members are initialised in place with braces, because parentheses are not allowed in a default member initialiser. For the menu I write `TrayMenuActions{}` explicitly, which avoids a pair of nested empty braces whose meaning a reader would have to work out.

The directory name depends only on the process number, so several cases in one process get the same path. That is safe only if each case removes the directory before the next one reads its settings; otherwise the last workspace ID of one case would turn up in another. I put the removal in `TearDown()`, which runs after a fatal ASSERT as well. The old comment relied on the body using nothing but EXPECT, and that restriction is no longer needed. I prefer `TearDown()` to a destructor because `std::filesystem::remove_all` can throw, and an exception leaving a destructor would end the program.

The four assignments that describe a signed-in user with a workspace and its groups become `loadEverything()`. It deliberately does not call `store.changed.notify()`. The existing case needs to send ten announcements itself and to count rebuilds before and after `settle()`, so announcing inside the helper would disturb exactly what it measures. Two of the new cases call the helper before `start()`, which shows the current state at once, so they begin from a usable menu without an extra turn.

For the unavailable reason, take the value "No connection". Under the present lines nothing ever sets `captureUnavailable`, so a controller that ignored it would pass. In the new case the counter must still equal `before` right after the set, and must be `before + 1` after `settle()`, with exactly one menu text containing "No connection". Setting the empty string and settling again must give back the same list of texts that the menu had at the start. I look for the reason inside a text instead of comparing the whole text, because the exact wording around it is the menu's business and not the controller's.

For the sign-out, the case starts with everything loaded and the normal icon. `store.logout(false)` resets only the user in the fake, so workspace `w-a` and its groups stay loaded, which is the interesting part: leftover data must not keep the capture items alive. The fake does not raise `changed` by itself on logout, so the case announces it explicitly. After `settle()` the expected values are the loading icon and the texts "Login", "-" and "Quit", the same as the first menu of a signed-out user.

The destruction case creates a second controller in an inner block and leaves the fixture's own one unstarted, so only the short-lived one subscribes. It starts signed out, the data is then loaded and announced, and the block ends before the event loop runs. The subscriber count must be zero at that point. After `settle()` the icon must still be the loading one and the menu must still offer "Login", although the store by now describes a signed-in user. If the queued rebuild survived its owner, it would act on a destroyed object or show the signed-in menu. The controller probably ties its queued work to the `QObject` it owns, and this case pins down the result without depending on that.

The existing case also gains two checks around the update notice. At present it settles after `setShowingUpdate(true)` and looks only at the result, so an immediate rebuild, or two of them, would go unnoticed. The counter stands at `before + 1` after the sign-in burst, so it must still be `before + 1` straight after the call and `before + 2` once the loop has run. The hotkey change in the same step adds no rebuild of its own, because writing the setting announces nothing.

The expectations rest on behaviour that the headers describe or that the existing case already relies on, so the controller itself needs no change. What still has to be checked is a full run of the suite, above all that the reason appears in exactly one item. I also extend the opening comment with a sentence saying that each case gets its own objects, because the description of change, settle and read no longer tells the whole story.

@@ -3,7 +3,8 @@
  * menu and which icon it shows. Changes in the store, the settings or the update notice are not
  * shown at once: they wait for the event loop, where a burst of them becomes a single rebuild.
  * Each step therefore changes state first, calls settle() and then reads the menu's texts, the
- * icon key and the rebuild counter.
+ * icon key and the rebuild counter. The fixture gives each test a store, a session and a
+ * controller of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +63,39 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-TEST(TrayController, ChangesAreShownOnceANewTurnWithOneSubscriptionForTheRun) {
+class TrayControllerTest : public ::testing::Test {
+protected:
     // The process number keeps test programs running side by side out of each other's settings.
-    const auto directory = std::filesystem::temp_directory_path() / ("tray-controller-" + std::to_string(::getpid()));
-    nuvlo::platform::UserDefaults defaults(directory);
-    AppSettings settings(defaults);
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("tray-controller-" + std::to_string(::getpid()));
+    nuvlo::platform::UserDefaults defaults{directory};
+    AppSettings settings{defaults};
     FakeStore store;
     FakeWindows windows;
     RecordingTelemetry telemetry;
-    PermissionStore permissions({[] { return true; }, {}});
+    PermissionStore permissions{{[] { return true; }, {}}};
     nuvlo::runtime::ManualClock clock;
-    ShellSession session({store, settings, permissions, windows, telemetry, clock, "agent", "app"});
-    TrayMenu menu({});
+    ShellSession session{{store, settings, permissions, windows, telemetry, clock, "agent", "app"}};
+    TrayMenu menu{TrayMenuActions{}};
     RecordingTray tray;
     const QIcon normal = solid(Qt::black), loading = solid(Qt::gray);
     // Declared last and so destroyed first, while the objects it was given still exist.
-    TrayController controller(store, session, settings, menu, tray, {normal, loading});
+    TrayController controller{store, session, settings, menu, tray, {normal, loading}};
+
+    // Runs after a failed test too. The tests of one process share the directory's name, so each
+    // must leave none behind for the next.
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // A signed-in user with a workspace and its groups. Not announced: the test does that itself.
+    void loadEverything() {
+        store.user.set(FakeStore::UserInfoState::loaded(user("u-1", "Ada")));
+        store.workspacesState = FakeStore::WorkspacesState::loaded({{workspace("w-a")}, std::nullopt});
+        store.groups["w-a"] = FakeStore::MemoryGroupsState::loaded(memoryGroups("w-a"));
+        settings.setLastWorkspaceID("w-a");
+    }
+};
+
+TEST_F(TrayControllerTest, ChangesAreShownOnceANewTurnWithOneSubscriptionForTheRun) {
 
     controller.start();
     controller.start();  // a second start subscribes nothing more
@@ -88,10 +106,7 @@
 
     // Signed in with everything loaded; many announcements, one rebuild after they are stored.
     const int before = controller.rebuilds();
-    store.user.set(FakeStore::UserInfoState::loaded(user("u-1", "Ada")));
-    store.workspacesState = FakeStore::WorkspacesState::loaded({{workspace("w-a")}, std::nullopt});
-    store.groups["w-a"] = FakeStore::MemoryGroupsState::loaded(memoryGroups("w-a"));
-    settings.setLastWorkspaceID("w-a");
+    loadEverything();
     for (int i = 0; i < 10; ++i) store.changed.notify();
     // Ten announcements have arrived, yet nothing is rebuilt before the event loop runs.
     EXPECT_EQ(controller.rebuilds(), before);
@@ -104,12 +119,56 @@
     // A new hotkey and an update notice, without a store change.
     settings.setCaptureHotkey({HotkeyValue::kControl | HotkeyValue::kOption, "k"});
     controller.setShowingUpdate(true);
+    EXPECT_EQ(controller.rebuilds(), before + 1);
     settle();
+    EXPECT_EQ(controller.rebuilds(), before + 2);
     EXPECT_EQ(texts(*menu.menu()).first(), "A new version is available: update now");
     EXPECT_EQ(menu.menu()->findChild<QAction*>("StatusBarMenu-CaptureButton")->shortcut(), QKeySequence("Ctrl+Alt+K"));
-    // The checks above are EXPECTs, which do not leave the test, so the directory is removed after
-    // a failed one too.
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(TrayControllerTest, AReasonThatCaptureIsUnavailableIsShownUntilItIsCleared) {
+    loadEverything();
+    controller.start();
+    const QStringList usable = texts(*menu.menu());
+    const int before = controller.rebuilds();
+
+    // The session announces the reason itself; the store stays silent.
+    session.captureUnavailable.set("No connection");
+    EXPECT_EQ(controller.rebuilds(), before);
+    settle();
+    EXPECT_EQ(controller.rebuilds(), before + 1);
+    EXPECT_EQ(texts(*menu.menu()).filter("No connection").size(), 1);
+
+    session.captureUnavailable.set("");
+    settle();
+    EXPECT_EQ(texts(*menu.menu()), usable);
+}
+
+TEST_F(TrayControllerTest, SigningOutBringsBackTheLoginMenu) {
+    loadEverything();
+    controller.start();
+    EXPECT_EQ(tray.iconKey, normal.cacheKey());
+
+    // The workspace and its groups stay loaded; only the user goes.
+    store.logout(false);
+    store.changed.notify();
+    settle();
+    EXPECT_EQ(tray.iconKey, loading.cacheKey());
+    EXPECT_EQ(texts(*menu.menu()), (QStringList{"Login", "-", "Quit"}));
+}
+
+TEST_F(TrayControllerTest, AWaitingRebuildIsDroppedWithItsController) {
+    {
+        TrayController shortLived(store, session, settings, menu, tray, {normal, loading});
+        shortLived.start();
+        loadEverything();
+        store.changed.notify();
+    }
+    EXPECT_EQ(store.changed.subscriberCount(), 0u);
+    settle();
+    // Still what start() showed, although the store has a signed-in user by now.
+    EXPECT_EQ(tray.iconKey, loading.cacheKey());
+    EXPECT_EQ(texts(*menu.menu()), (QStringList{"Login", "-", "Quit"}));
 }
 
 }  // namespace
